The recordset benchmark always builds a table of 100,000 rows, so it gives the ratio to psql at one result size only. Nobody can see how fetching, sorting and filtering scale without rewriting the source. Let the person running it choose the row count with `--rows=N`. The check on the filtered rows must stay exact for the chosen size. A value that is not a whole number from 1 up to the largest `int` should stop the program with a clear message and a failing exit status before a server starts. Without the option, the benchmark measures 100,000 rows as it does today.

The size of the measured result is fixed in two places that have to agree. The table is created from `generate_series(1, 100000)`, and the sort and filter benchmark compares its count with the literal 100. That second number is correct only because ids 1 to 100000 contain exactly 100 values with `i % 1000 == 42`. If someone raises the table to a million rows and forgets the check, every run is marked as failed with "the filter kept the wrong rows", although the filter did its job.

A single size also limits what the ratio can say. Part of each iteration is a fixed cost: running the query at all, and for psql launching a process through `std::system`. The rest grows with the rows, and the sort probably grows a little faster than linearly. A ratio at 100,000 rows mixes these parts, and a second measurement at another size is the simplest way to separate them. The data port's recordsets are client-side and fetch every row before handing it over, so behaviour on larger results is a fair question for this benchmark.

I want one value that both the table and the check derive from. A namespace-level `row_count`, starting at 100000, fits here because the benchmark functions take only a `benchmark::State&` and already reach the server through a global that `main` sets. `main` will set `row_count` in the same way, before it builds the table and before any benchmark runs.

I considered registering several sizes as benchmark arguments instead. That would need several tables or a rebuild between runs, would lengthen every default run, and would change the benchmark names. The reporter probably looks up the psql time by its full name, so changed names could silently lose the ratios. A command-line option leaves the names alone and costs nothing to people who do not use it. An environment variable would also work, but the program already accepts its settings as `--name=value` arguments through `benchmark::Initialize`, so `--rows=N` follows the existing convention.

The expected count needs a formula. For fewer than 42 rows there is no matching id, so it is 0. From 42 upwards it is `(row_count - 42) / 1000 + 1` in integer division. With 100000 this gives 99958 / 1000 + 1, which is 99 + 1 = 100, the same number the check uses now. With 1000000 it gives 999 + 1 = 1000. The boundaries work too: 1041 rows give 1 and 1042 rows give 2. Subtracting first also means that no value of `row_count` can overflow the calculation.

Parsing has to come after `benchmark::Initialize`, because that call takes out the flags the library recognises and leaves the others in `argv`. Today `main` does nothing with what remains, so passing `--rows=1000000` is accepted quietly and the table still has 100,000 rows. With the option read, the same command builds a million rows and the check expects 1000. Other leftover arguments will still be ignored, because rejecting them would be a separate change in behaviour. If the option appears twice, the last value wins.

A mistyped size must not produce a measurement that looks valid. I use `std::from_chars`, which reports both an error code and where it stopped, so I can insist that the whole text was read. For `--rows=10k` it reads 10 and stops at the `k`, and that is refused instead of measuring ten rows. An empty value, 0, a negative number and a number too large for `int` are refused too. The message goes to `std::cerr` with the accepted range and the text it was given, and `main` returns 1. The test sits before the `PostgresServer` object is constructed, so a typo does not cost a server start.

Small sizes deserve a thought. With `--rows=10` the filter leaves an empty view, `Eof()` is true at once, the loop counts 0, and the expected count is also 0, so the run passes. That is correct, though it says little about reading filtered rows. I prefer to allow it, because a tiny table is useful for looking at the fixed costs alone.

Several comments state the old size as a fact: the description at the top, the one above `kQuery`, the two around the filter and the one above the table. Each has to describe the variable size. The table comment should also say "up to 1000" distinct names, since a table of fewer than 1000 rows cannot contain them all.

The points worth pinning down are the default run, which should still expect 100 rows, the pair 1041 and 1042, where the expected count steps from 1 to 2, and the refusal of `--rows=0` and `--rows=10k` with exit status 1. Running the sort and filter benchmark at 1041 and 1042 exercises the formula against the real table, because any disagreement marks the run as failed.

@@ -1,21 +1,33 @@
-// Reading a 100,000-row result through the ODBC adapter's recordset (fetch, then Sort and
-// Filter in memory) against the same query through psql, on a PostgreSQL server the benchmark
-// starts for itself. Prints the ratio of the two at the end.
+// Reading a result of 100,000 rows, or of N rows with --rows=N, through the ODBC adapter's
+// recordset (fetch, then Sort and Filter in memory) against the same query through psql, on a
+// PostgreSQL server the benchmark starts for itself. Prints the ratio of the two at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "odbc/odbc_connection.h"
 #include "test_databases.h"
 
 namespace {
 
-// All three benchmarks run this one query, so each ratio compares work over the same 100,000 rows.
+// All three benchmarks run this one query, so each ratio compares work over the same rows.
 constexpr const char* kQuery = "SELECT * FROM big";
+
+// The number of rows in big, whose ids run from 1 to this number. main sets it from --rows=N
+// before it builds the table.
+int row_count = 100000;
+
+// The number of rows of big named table_42: the ids in 1..row_count with id % 1000 == 42.
+int ExpectedFilteredRows() {
+  return row_count < 42 ? 0 : (row_count - 42) / 1000 + 1;
+}
 
 // main sets this to its server before any benchmark runs, and Connect dereferences it.
 kastel::testing::PostgresServer* server = nullptr;
@@ -44,14 +56,14 @@
   for (auto _ : state) {
     auto rs = c->Execute(kQuery);
     rs->SetSort("TABLE_NAME, POS DESC, COLUMN_NAME");
-    // table_42 covers the ids with i % 1000 == 42 in 1..100000, which is exactly 100 rows.
+    // table_42 covers the ids with i % 1000 == 42, which is exactly 100 rows of the default 100,000.
     rs->SetFilter("TABLE_NAME = 'table_42'");
     int rows = 0;
     for (; !rs->Eof(); rs->MoveNext())
       rows += rs->Field("POS").kind() == kastel::Value::Kind::kNumber;
-    // Counts the filtered rows whose POS reads as a number. Any count other than 100 marks the run
-    // as failed.
-    if (rows != 100) state.SkipWithError("the filter kept the wrong rows");
+    // Counts the filtered rows whose POS reads as a number. Any count other than the one that
+    // follows from row_count marks the run as failed.
+    if (rows != ExpectedFilteredRows()) state.SkipWithError("the filter kept the wrong rows");
   }
 }
 BENCHMARK(BM_RecordsetFetchSortFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -88,19 +100,42 @@
   std::map<std::string, double> times_;
 };
 
+// Reads --rows=N into row_count from the arguments that benchmark::Initialize left. Returns
+// false, after a message, when N is not a whole number from 1 to the largest int. Ignores every
+// other argument.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view text = arg.substr(kOption.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::cerr << "--rows takes a whole number from 1 to " << std::numeric_limits<int>::max()
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    row_count = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRowsOption(argc, argv)) return 1;
   kastel::testing::PostgresServer pg;
   server = &pg;
-  // Builds 100,000 rows with 1000 distinct table names and pos from 0 to 6. Every tenth row has a
-  // NULL amount.
+  // Builds row_count rows with up to 1000 distinct table names and pos from 0 to 6. Every tenth
+  // row has a NULL amount.
   pg.RunSql(
       "CREATE TABLE big AS SELECT i AS id, 'table_' || (i % 1000) AS table_name,"
       " 'column_' || i AS column_name, i % 7 AS pos, md5(i::text) AS note,"
       " CASE WHEN i % 10 = 0 THEN NULL ELSE i * 1.5 END AS amount"
-      " FROM generate_series(1, 100000) AS i;");
+      " FROM generate_series(1, " + std::to_string(row_count) + ") AS i;");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
